The encode mode of the codec timing helper mishandles PPM files that carry a comment in their header, which the format allows and many image tools write. A comment before the width, height or maxval makes the run stop with "bad PPM". A comment directly after the maxval is worse, because its text is encoded as pixels and the picture comes out shifted with no error. Such files should encode correctly, so that they can be timed here and in cjpeg alike. Files with plain-digit headers and no comments must encode as they do now.

The helper exists to compare the codec layer with djpeg and cjpeg on the same files, so its encode mode should take the ordinary PPM files that cjpeg takes. At present Encode reads the header with a single sscanf call whose format is "P6 %d %d %d%n". A space in that format skips white space and nothing else, so the call has no notion of a comment. The PPM format allows one in the header, running from a '#' to the end of its line.

There are two distinct failures, and the second matters more. When the comment stands before one of the three numbers, %d meets '#', sscanf returns less than 3, and the run ends with "bad PPM" although the file is valid. When the comment directly follows the maxval, all three conversions succeed and header points at the '#'. The code then treats that one byte as the separator and takes the pixels from header + 1, which is inside the comment.

A small file shows the first case. Take "P6", a newline, "# made by hand", a newline, "2 1", a newline, "255", a newline and six pixel bytes, 32 bytes in all. Today sscanf returns 0 and the file is refused. With the new reading, the width is 2, the height is 1, the maxval is 255 and the pixels start at offset 26. The size check then compares 32 with 26 + 6 and passes.

For the second case, take "P6", a newline, "2 1", a newline, "255# x", a newline and six pixel bytes, 20 bytes in all. Today header is 10, the size check needs only 17 bytes, and the encoder gets its pixels from offset 11. Those six bytes are a space, an 'x', a newline and the first three real pixel bytes, so the run succeeds with the wrong picture. With the new reading, the comment is skipped up to its newline at offset 13, and the pixels start at 14.

I considered keeping sscanf and adding comment handling to its format, but a scanset such as %*[^\n] has to match something and cannot express an optional comment, let alone several in a row. Calling sscanf once per number with a skipping loop in between would work, but it would split the header's rules between format strings and code. A short reader over the mapped bytes and their size is clearer. SkipComment handles one comment, ReadHeaderNumber handles the gap and the number, and ReadPpmHeader puts them in order and returns the offset of the first pixel. The number itself goes through std::from_chars, which takes an end pointer and so suits a mapping whose length is known.

The end of the header needs the most care. After the maxval exactly one byte separates the header from the pixels, and a pixel byte may happen to equal '#' or a space. I therefore skip a comment there only when it touches the maxval, and then step over one byte. In "255", a newline and a first pixel byte of '#', that '#' stays a pixel, as it does today. A general skip of white space at this point would eat dark pixels.

I end a comment at the newline only, not at a carriage return. With CRLF line ends the carriage return then counts as part of the comment, and the pixels still start after the newline when the comment follows the maxval. A comment that never ends runs to the end of the file. Then either the next number is missing or the returned offset lies past the size, and both lead to the existing "bad PPM" message.

The checks on maxval, width and height stay in Encode as they are, and the size check keeps its meaning with the returned offset in place of header + 1. One difference remains for headers without comments: %d accepts a leading plus sign and std::from_chars does not, so "+2" as a width is now refused. The format asks for decimal digits, so I accept that. A number too large for int is now refused as well, since std::from_chars reports it as out of range.

A test should encode the same pixels from a file without comments and from files with a comment before each number, with two comments in a row, and with one touching the maxval, and should expect identical JPEG files. It should also include a picture whose first pixel byte is '#', and an unterminated comment that must give "bad PPM" and exit status 1.

@@ -1,14 +1,18 @@
 // Whole-process timing helper for the codec layer: decodes a JPEG to
 // blue-green-red in memory, or encodes a binary PPM as a JPEG (quality 75,
-// colour halved in both directions), as the document does. Compared against
-// libjpeg-turbo's djpeg and cjpeg on the same files.
+// colour halved in both directions), as the document does. The PPM's header may
+// hold comments. Compared against libjpeg-turbo's djpeg and cjpeg on the same
+// files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "document/LumivexDoc.h"
@@ -33,6 +37,44 @@
   return 0;
 }
 
+// Moves `pos` past the PPM comment that starts there, from '#' up to its
+// newline, which is left; does nothing where no comment starts.
+void SkipComment(const unsigned char* bytes, size_t size, size_t* pos) {
+  if (*pos >= size || bytes[*pos] != '#')
+    return;
+  while (*pos < size && bytes[*pos] != '\n')
+    ++*pos;
+}
+
+// Reads the next number of a PPM header, after any white space and comments,
+// and leaves `pos` behind its last digit; false when there is none.
+bool ReadHeaderNumber(const unsigned char* bytes, size_t size, size_t* pos, int* value) {
+  SkipComment(bytes, size, pos);
+  while (*pos < size && std::isspace(bytes[*pos])) {
+    ++*pos;
+    SkipComment(bytes, size, pos);
+  }
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const auto [end, error] = std::from_chars(text + *pos, text + size, *value);
+  *pos = static_cast<size_t>(end - text);
+  return error == std::errc();
+}
+
+// Reads the header of a binary PPM and returns the offset of its first pixel;
+// 0 when the header cannot be read. One byte separates the maxval, or the
+// comment that touches it, from the pixels: these may look like white space or
+// a comment themselves, so nothing more is skipped.
+size_t ReadPpmHeader(const unsigned char* bytes, size_t size, int* w, int* h, int* maxval) {
+  if (size < 2 || bytes[0] != 'P' || bytes[1] != '6')
+    return 0;
+  size_t pos = 2;
+  if (!ReadHeaderNumber(bytes, size, &pos, w) || !ReadHeaderNumber(bytes, size, &pos, h) ||
+      !ReadHeaderNumber(bytes, size, &pos, maxval))
+    return 0;
+  SkipComment(bytes, size, &pos);
+  return pos + 1;
+}
+
 // The PPM is mapped rather than read, so that the figure is the encoder's and
 // not that of copying 3 bytes a pixel into fresh memory first.
 int Encode(const char* in, const char* out) {
@@ -47,14 +89,12 @@
   if (map == MAP_FAILED)
     return std::fprintf(stderr, "cannot map %s\n", in), 1;
   const unsigned char* bytes = static_cast<const unsigned char*>(map);
-  int w = 0, h = 0, maxval = 0, header = 0;
-  if (std::sscanf(reinterpret_cast<const char*>(bytes), "P6 %d %d %d%n", &w, &h, &maxval,
-                  &header) != 3 ||
-      maxval != 255 || w <= 0 || h <= 0 ||
-      size < static_cast<size_t>(header) + 1 + size_t{3} * w * h)
+  int w = 0, h = 0, maxval = 0;
+  const size_t pixels = ReadPpmHeader(bytes, size, &w, &h, &maxval);
+  if (pixels == 0 || maxval != 255 || w <= 0 || h <= 0 || size < pixels + size_t{3} * w * h)
     return std::fprintf(stderr, "bad PPM\n"), 1;
   IjlRecord p(out);
-  p->DIBBytes = const_cast<unsigned char*>(bytes + header + 1);
+  p->DIBBytes = const_cast<unsigned char*>(bytes + pixels);
   p->DIBColor = IJL_RGB;
   p->DIBWidth = p->JPGWidth = w;
   p->DIBHeight = p->JPGHeight = h;
